The logs console shows the live log in a plain text view that cannot be searched. On a busy unit the lines pour in quickly, and the only way to find one is to scroll and read, or to save the log and open it elsewhere. Please let the user search the shown log inside the console: step to the next or previous match with wrap-around, optionally match case, see the matches marked, including in lines that arrive later, and be told when there is none. The usual find shortcuts should work. Searching must not alter the text that is saved.

The console's grid holds two rows today: the button row at row 0 and the `QTextBrowser` at row 1. Nothing in that layout offers a search, and `QTextBrowser` brings no find bar or find shortcut of its own. Somebody who watches a live log for one tag or one error therefore has to read the text as it passes.

The building blocks are already at hand. `QTextDocument::find` searches from a given cursor in either direction, ignores case unless told otherwise, and returns a cursor that selects the match. What is missing is a place to type, a way to step, and a way to see where the other matches are. I add a third grid row with a line edit, a "Match case" box, "Previous" and "Next" buttons and a small status label.

One alternative is a filter that shows only matching lines. I decide against it, because the lines around an error are usually what explains it, and because a filtered view would either lose text or need a second copy of it. The console can save what it displays, so hiding lines in the document could also change what ends up in a file. A search leaves the document alone.

For the marks I use a `QSyntaxHighlighter` instead of writing character formats into the document. Its formats live in the text layout and not in the document's content, so plain text taken from the document stays the same. It also runs by itself for each block that changes, so a line that arrives after the search gets its marks without any call from the code that inserts it. I set both background and foreground, since yellow behind the light text of a dark palette would be unreadable.

Going through the whole document again is the costly part, as a live log can be long. `MatchHighlighter::setSearch` therefore returns at once when neither the text nor the case sensitivity differs from the last search. Pressing "Next" ten times for the same word causes one full pass, not ten. For the same reason I do not search on every keystroke: Return or one of the buttons starts the search. Until then, marks from the previous search stay, except that emptying the field removes them immediately.

Take a log of three lines: "E/App: Timeout", "I/App: ok" and "W/App: timeout". Under the present lines there is no field to type into, so the user scans all three by eye. With the new row, typing "timeout" and pressing "Next" marks both occurrences. If the text cursor stands at the start, the first step selects positions 7 to 14, the next one positions 32 to 39, and a further step comes back to 7. With "Match case" checked, only the occurrence in the last line counts.

The wrap-around is more than a convenience here. A cursor that stands at the end of a document moves along when text is inserted there, so the view's cursor is probably at the end of the log before the first search. "Next" then finds nothing behind it and has to go on from the top. "Previous" from the same position gives the latest match, which is often the one wanted in a log. `selectMatch` therefore tries once from the current selection and once from the opposite end, and only then reports failure.

The match at positions 32 to 39 shows a less obvious trap, because position 39 is also the end of the document. If a new line "I/App: up" is inserted there, an ordinary cursor's position moves with the insertion, and the selection would grow to position 49. The next forward search would then start behind the new line and skip any match in it. Calling `setKeepPositionOnInsert(true)` on the found cursor prevents this, since `find` puts the anchor at the start of the match and the position at its end.

The second interaction is with scrolling. A live view normally follows its end while the scroll bar stands at the maximum, and the code that appends lines here probably decides it that way, which I still have to check. A match on the last page would then be carried off by the next lines. After selecting a match I move the bar one step up from the maximum, so the view rests, and scrolling back to the end resumes following.

That has a limit I accept. While the log is shorter than the view, the maximum is 0, the bar cannot go lower, and the view will start to follow once the log outgrows it. Suspending the following for any selection would cover this case, but it would also change what happens when the user merely selects text with the mouse, and it would leave no obvious way to resume.

The status label must not tell something outdated. It shows "Not found" after a failed search, and it is cleared when the text changes or when "Match case" is toggled, because either makes the old answer meaningless. An empty field starts no search at all. A failed search leaves the cursor and the scroll position where they are, so the user does not lose the place being read.

For the keyboard I use the platform's standard keys: `QKeySequence::Find` puts the focus into the field and selects its text, and `FindNext` and `FindPrevious` belong to the two buttons. `videoform.cpp` creates the console with a null parent, so it is a window of its own, and its shortcuts do not compete with those of the device window.

The new widgets stay local to `setupUi`, as the declared widget set belongs to the header and nothing outside the search needs them. They are children of the console, and the highlighter is a child of the document, so they go away with the console without extra clean-up. Their object names match no slot, so `QMetaObject::connectSlotsByName` connects nothing to them, and the existing widgets keep their names and their grid cells.

A test can reach the widgets through their object names. It should pin down that stepping forward past the last match returns to the first one, that stepping back from the first goes to the last, and that "Match case" leaves out the differently written line. It should also check that a match at the very end keeps its length when a line is appended, that an unknown word sets the label and leaves the cursor alone, and that `toPlainText()` is the same before and after a search.

@@ -3,6 +3,7 @@
 #include "adb/adbprocess.h"
 #include "devicewindow/devicewindowlog.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -11,13 +12,19 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QSyntaxHighlighter>
 #include <QSysInfo>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCodec>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,6 +34,76 @@
 // A process that has been sent SIGKILL ends within milliseconds; the bound only keeps a
 // stuck kernel from stopping the GUI for good.
 const int killWaitMs = 3000;
+
+// Marks every occurrence of the searched text in the log view, also in lines that arrive
+// later. Only the display changes; the text of the document stays what it is.
+class MatchHighlighter : public QSyntaxHighlighter
+{
+public:
+    explicit MatchHighlighter(QTextDocument *document)
+        : QSyntaxHighlighter(document)
+    {
+        // Both colours are set, so that a match is readable with a dark palette too.
+        matchFormat.setBackground(Qt::yellow);
+        matchFormat.setForeground(Qt::black);
+    }
+
+    // An empty text removes the marks.
+    void setSearch(const QString &newText, Qt::CaseSensitivity newSensitivity)
+    {
+        if (newText == searchText && newSensitivity == sensitivity) {
+            return; // a long log is gone through again only for a new search
+        }
+        searchText = newText;
+        sensitivity = newSensitivity;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString &line) override
+    {
+        if (searchText.isEmpty()) {
+            return;
+        }
+        int start = line.indexOf(searchText, 0, sensitivity);
+        while (start >= 0) {
+            setFormat(start, searchText.size(), matchFormat);
+            start = line.indexOf(searchText, start + searchText.size(), sensitivity);
+        }
+    }
+
+private:
+    QTextCharFormat matchFormat;
+    QString searchText;
+    Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+};
+
+// Selects the match after the current selection (with FindBackward, the one before it) and
+// goes on from the other end of the log when there is none. False: no match at all.
+bool selectMatch(QTextBrowser *view, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = view->document();
+    QTextCursor match = document->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(document);
+        if (flags & QTextDocument::FindBackward) {
+            otherEnd.movePosition(QTextCursor::End);
+        }
+        match = document->find(text, otherEnd, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    // A match at the very end must not grow with the lines inserted behind it.
+    match.setKeepPositionOnInsert(true);
+    view->setTextCursor(match);
+    // The view follows the log only at its very end; one step up, the match stays in sight.
+    QScrollBar *bar = view->verticalScrollBar();
+    if (bar->value() == bar->maximum()) {
+        bar->setValue(bar->maximum() - 1);
+    }
+    return true;
+}
 } // namespace
 
 logConsole::logConsole(const QString &unitSerial, QWidget *parent)
@@ -81,6 +158,60 @@
 
     ui->gridLayout->addLayout(ui->horizontalLayout, 0, 0);
     ui->gridLayout->addWidget(ui->textBrowser, 1, 0);
+
+    // The find bar below the log.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName("findEdit");
+    findEdit->setPlaceholderText(tr("Find in the log"));
+    findEdit->setClearButtonEnabled(true);
+    auto *findCaseBox = new QCheckBox(tr("Match case"), this);
+    findCaseBox->setObjectName("findCaseBox");
+    auto *findPreviousBtn = new QPushButton(tr("Previous"), this);
+    findPreviousBtn->setObjectName("findPreviousBtn");
+    findPreviousBtn->setShortcut(QKeySequence::FindPrevious);
+    auto *findNextBtn = new QPushButton(tr("Next"), this);
+    findNextBtn->setObjectName("findNextBtn");
+    findNextBtn->setShortcut(QKeySequence::FindNext);
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName("findStatus");
+
+    auto *findLayout = new QHBoxLayout();
+    findLayout->addWidget(findEdit);
+    findLayout->addWidget(findCaseBox);
+    findLayout->addWidget(findPreviousBtn);
+    findLayout->addWidget(findNextBtn);
+    findLayout->addWidget(findStatus);
+    ui->gridLayout->addLayout(findLayout, 2, 0);
+
+    QTextBrowser *view = ui->textBrowser;
+    auto *highlighter = new MatchHighlighter(view->document());
+    const auto find = [=](QTextDocument::FindFlags flags) {
+        const QString text = findEdit->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        const bool matchCase = findCaseBox->isChecked();
+        if (matchCase) {
+            flags |= QTextDocument::FindCaseSensitively;
+        }
+        highlighter->setSearch(text, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        findStatus->setText(selectMatch(view, text, flags) ? QString() : tr("Not found"));
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [find]() { find(QTextDocument::FindFlags()); });
+    connect(findNextBtn, &QPushButton::clicked, this, [find]() { find(QTextDocument::FindFlags()); });
+    connect(findPreviousBtn, &QPushButton::clicked, this, [find]() { find(QTextDocument::FindBackward); });
+    connect(findCaseBox, &QCheckBox::toggled, findStatus, &QLabel::clear);
+    connect(findEdit, &QLineEdit::textChanged, this, [highlighter, findStatus](const QString &text) {
+        findStatus->clear(); // it told about the previous text
+        if (text.isEmpty()) {
+            highlighter->setSearch(QString(), Qt::CaseInsensitive);
+        }
+    });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [findEdit]() {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
 
     QMetaObject::connectSlotsByName(this);
 }
